The texture viewer tests check only part of what a viewer hands to the renderer. The channel mask in the vertices is never compared. The vertices are only looked at for position 0, 0. Nothing checks that a viewer with a deleted, replaced or empty texture adds no render call. No frame holds two viewers at once either. Please have the tests cover the mask on each vertex, a quad drawn away from the corner, the render call with its texture, and two viewers sharing a frame. A mix-up in any of these would otherwise pass unnoticed.

The Quad helper is where these tests look at a viewer's raw output. It clears the element buffer, takes a group from slice 3, calls AddRenderCalls and then copies the floats at offsets 0, 1, 6 and 7 of every group of eight. The floats at offsets 2 to 5 are skipped, although they are the viewer's mask: GuiTextureViewer documents its vertex as position, mask, texture coordinates. So a test that goes through Quad cannot notice a wrong mask.

The helper also passes 0, 0 as the position every time. AddRenderCalls is documented to draw at the position that Draw queued, so the position is a real input, yet the numeric checks hold it at the one value where ignoring it makes no difference. If the viewer dropped pX or swapped pX with pY, the aspect-fit loop would still read its first vertex as 0, 0, 0, 0 and pass.

The third gap is the render group. Quad takes a group, lets the viewer add to it and resets the slice without looking at it. The viewer promises one call when it draws, and 0 vertices and no call when the texture is gone or has no texels. The first half of that last promise is tested and the second half is not. A call that is added without vertices would refer to a range of the buffer that the viewer never wrote, so it deserves a check of its own.

I want one helper that records everything AddRenderCalls leaves behind, with the position as a parameter. DrawAt returns a small struct, Drawn, with the reported count, the number of calls, the vertices as Quad reads them now, the masks, and the textures of the calls. Quad stays as a thin wrapper that draws at 0, 0 and hands back the vertices and the count, so the pan, zoom and flip checks keep their form.

The alternative is to give Quad more out parameters. Most callers need only the vertices, and a call with several output pointers is harder to read than a named field such as drawn.masks. A second helper with its own copy of the buffer and group handling is no better, because two places would then have to agree on the eight-float layout. With the wrapper, the layout is written down once.

For the calls I read UsedCalls from the group and walk the calls below that number, collecting their textures. This has to happen before the slice is reset, because the reset empties the calls. RenderCall must be a complete type for that, so the file includes renderer/RenderCall.h itself instead of relying on another header to bring it in. I leave out the call's vertex buffer and shader: their texture list is enough to tell which texture the viewer chose.

One side effect needs care. DrawAt writes into the Gui's own element buffer, and the test of a replaced texture now records a real quad and runs a frame straight afterwards. Gui::Work probably empties the buffer before it draws, but I do not want the test to rest on that. DrawAt therefore clears the data again once it has copied them, so a later frame starts with an empty buffer either way.

For the position, the aspect-fit loop is the right place, because it already has the expected vertices for three texture shapes. Take the 256 x 64 texture in a 512 x 512 viewer. At 0, 0 the third vertex is 512, 128, 1, 1, and this is all that the present checks see. Drawn at 30, 7, the same vertex has to be 542, 135, 1, 1: x and y move and the texture coordinates stay. I use two different offsets so that a swap of x and y shows, and all the sums are small whole numbers, which a float holds exactly.

For the mask, I use two values. One is 0, 1, 0, 0, the green mask that the pixel test already uses. The other is 0.25, 0.5, 0.75, 1, where all four components differ, so a wrong order cannot hide. With the second mask Quad returns exactly the same vertices as with the first, since it never reads offsets 2 to 5. With DrawAt, masks has to hold four copies of the array that was set. The same test expects 4 vertices reported, one call, and the viewer's texture as the only one on it.

The deleted-texture test gets the missing half of its promise: no vertices and no call. After another texture has taken the freed id, I check the calls again, because that is the case where a look-up by id alone would go wrong. Once SetTexture names the later texture, the recorded textures have to be exactly that one. The pixel checks around these steps stay as they are.

The loop over textures without texels already checks for a reported 0 and an empty vertex list. I keep both checks on the Drawn fields, keep the size in the failure text, and add that there is no call for 0 x 0, 0 x 8 and 8 x 0. The call check carries the size as well, since a failure inside a loop is of little use without it.

Recorded vertices cannot show whether two viewers get along in one frame, so that needs pixels. Both quads go into one shared element buffer, and each viewer has to draw its own part of it. I put two 32 x 32 viewers on the 64 x 64 window, one at 0, 0 with the default test mask and one at 32, 32 that shows only green. If the second call drew the first viewer's vertices, the lower right quarter would keep the blue scene.

The expected pixels follow from the 2 x 2 texture, which gives each texel a 16 x 16 block. The first viewer shows red, green, blue and white at 8, 8, then 24, 8, then 8, 24 and 24, 24. The second turns red and blue into black and leaves green for the green and the white texel, so 40, 40 and 40, 56 are black while 56, 40 and 56, 56 are green. The other two quarters have to keep the scene, blue at 48, 16 and red at 16, 48, which also catches a quad that is too large.

I leave some neighbouring behaviour alone on purpose. I do not add an aspect-fit case for a viewer that is not square, because its expected size would be my guess about the fitting rule and not something the present checks establish. Everything I add follows either from the viewer's documented contract or from values that the present tests already rely on, so I expect the viewer to meet these checks as it stands.

@@ -4,6 +4,7 @@
 #include "GuiFixture.h"
 
 #include "gui/GuiTextureViewer.h"
+#include "renderer/RenderCall.h"
 #include "renderer/RenderGroup.h"
 #include "renderer/RenderSlice.h"
 #include "renderer/resources/Texture2D.h"
@@ -47,17 +48,40 @@
         std::copy(mask, mask + 4, v->_ChannelMask);
         return v;
     }
-    // The vertices (x, y, u, v) that AddRenderCalls writes, and how many it reports.
-    int Quad(GuiTextureViewer* pViewer, std::vector<std::array<float, 4>>* pOut) {
+    // What AddRenderCalls leaves behind: the vertex count it reports, the render calls it adds
+    // with their textures, and the position with texture coordinates (x, y, u, v) and the
+    // channel mask of every vertex it writes.
+    struct Drawn {
+        int reported = 0;
+        unsigned calls = 0;
+        std::vector<Texture2D*> textures;
+        std::vector<std::array<float, 4>> vertices;
+        std::vector<std::array<float, 4>> masks;
+    };
+    Drawn DrawAt(GuiTextureViewer* pViewer, int pX, int pY) {
         renderer::VertexBuffer* buffer = gui->GetDrawResources().elementBuffer;
         buffer->ClearData();
         renderer::RenderGroup* group = gl->GetRenderSlice(3)->AddRenderGroup();
-        const int n = pViewer->AddRenderCalls(group, buffer, 0, 0);
-        pOut->clear();
-        for (size_t i = 0; i + 8 <= buffer->_Data.size(); i += 8)
-            pOut->push_back({buffer->_Data[i], buffer->_Data[i + 1], buffer->_Data[i + 6], buffer->_Data[i + 7]});
+        Drawn drawn;
+        drawn.reported = pViewer->AddRenderCalls(group, buffer, pX, pY);
+        drawn.calls = group->UsedCalls();
+        for (unsigned i = 0; i < drawn.calls; ++i)
+            for (Texture2D* texture : group->Call(i)->textures)
+                drawn.textures.push_back(texture);
+        const std::vector<float>& data = buffer->_Data;
+        for (size_t i = 0; i + 8 <= data.size(); i += 8) {
+            drawn.vertices.push_back({data[i], data[i + 1], data[i + 6], data[i + 7]});
+            drawn.masks.push_back({data[i + 2], data[i + 3], data[i + 4], data[i + 5]});
+        }
+        buffer->ClearData();  // a later Frame starts without these vertices
         gl->GetRenderSlice(3)->Reset();
-        return n;
+        return drawn;
+    }
+    // The vertices (x, y, u, v) of the viewer drawn at 0, 0, and how many it reports.
+    int Quad(GuiTextureViewer* pViewer, std::vector<std::array<float, 4>>* pOut) {
+        const Drawn drawn = DrawAt(pViewer, 0, 0);
+        *pOut = drawn.vertices;
+        return drawn.reported;
     }
 };
 
@@ -87,6 +111,44 @@
     EXPECT_EQ((Rgba{0, 0, 0, 255}), Pixel(16, 16));
     EXPECT_EQ(Green, Pixel(48, 16));
     EXPECT_EQ((Rgba{0, 255, 0, 255}), Pixel(48, 48));
+}
+
+TEST_F(GuiTextureViewerTest, EveryVertexCarriesTheChannelMask) {
+    auto texture = Sized(2, 2);
+    GuiTextureViewer* viewer = Viewer(texture.get());
+    for (const auto& mask : {std::array<float, 4>{0, 1, 0, 0}, std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}}) {
+        std::copy(mask.begin(), mask.end(), viewer->_ChannelMask);
+        const Drawn drawn = DrawAt(viewer, 0, 0);
+        EXPECT_EQ(4, drawn.reported);
+        EXPECT_EQ((std::vector<std::array<float, 4>>(4, mask)), drawn.masks);
+        EXPECT_EQ(1u, drawn.calls);
+        EXPECT_EQ(std::vector<Texture2D*>{texture.get()}, drawn.textures);
+    }
+}
+
+// Two viewers share the element buffer of a frame: each is drawn at its own place with its
+// own mask, and the scene shows beside them.
+TEST_F(GuiTextureViewerTest, TwoViewersKeepTheirPlacesAndMasks) {
+    MakeScene();
+    auto texture = FourColours();
+    Viewer(texture.get(), 32, 32);
+    GuiTextureViewer* masked = Viewer(texture.get(), 32, 32);
+    masked->_X = masked->_Y = 32;
+    const float green[4] = {0, 1, 0, 0};
+    std::copy(green, green + 4, masked->_ChannelMask);
+    Frame();
+    EXPECT_EQ(Red, Pixel(8, 8));
+    EXPECT_EQ(Green, Pixel(24, 8));
+    EXPECT_EQ(Blue, Pixel(8, 24));
+    EXPECT_EQ(White, Pixel(24, 24));
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(black, Pixel(40, 40));
+    EXPECT_EQ(Green, Pixel(56, 40));
+    EXPECT_EQ(black, Pixel(40, 56));
+    EXPECT_EQ(Green, Pixel(56, 56));
+    // The scene in the other two quarters.
+    EXPECT_EQ(Blue, Pixel(48, 16));
+    EXPECT_EQ(Red, Pixel(16, 48));
 }
 
 // The viewer looks its texture up by id when it draws: a deleted texture is not drawn (the
@@ -98,18 +160,22 @@
     const int id = texture->_Id;
     texture.reset();
     EXPECT_EQ(nullptr, viewer->GetTexture());
-    std::vector<std::array<float, 4>> quad;
-    EXPECT_EQ(0, Quad(viewer, &quad));
+    const Drawn deleted = DrawAt(viewer, 0, 0);
+    EXPECT_EQ(0, deleted.reported);
+    EXPECT_TRUE(deleted.vertices.empty());
+    EXPECT_EQ(0u, deleted.calls);
     Frame();
     EXPECT_EQ(Blue, Pixel(48, 16));
 
     auto other = FourColours();
     ASSERT_EQ(id, other->_Id);  // the freed id is reused first
     EXPECT_EQ(nullptr, viewer->GetTexture());
+    EXPECT_EQ(0u, DrawAt(viewer, 0, 0).calls);
     Frame();
     EXPECT_EQ(Blue, Pixel(48, 16));
 
     viewer->SetTexture(other.get());
+    EXPECT_EQ(std::vector<Texture2D*>{other.get()}, DrawAt(viewer, 0, 0).textures);
     Frame();
     EXPECT_EQ(Green, Pixel(48, 16));
 }
@@ -119,9 +185,10 @@
     for (auto size : {std::make_pair(0, 0), std::make_pair(0, 8), std::make_pair(8, 0)}) {
         auto texture = Sized(size.first, size.second);
         GuiTextureViewer* viewer = Viewer(texture.get());
-        std::vector<std::array<float, 4>> quad;
-        EXPECT_EQ(0, Quad(viewer, &quad)) << size.first << "x" << size.second;
-        EXPECT_TRUE(quad.empty());
+        const Drawn drawn = DrawAt(viewer, 0, 0);
+        EXPECT_EQ(0, drawn.reported) << size.first << "x" << size.second;
+        EXPECT_TRUE(drawn.vertices.empty());
+        EXPECT_EQ(0u, drawn.calls) << size.first << "x" << size.second;
         Frame();
         EXPECT_EQ(Red, Pixel(16, 16));
         delete viewer;
@@ -143,6 +210,11 @@
         EXPECT_EQ((std::array<float, 4>{0, c.bottom, 0, 1}), q[1]);
         EXPECT_EQ((std::array<float, 4>{c.right, c.bottom, 1, 1}), q[2]);
         EXPECT_EQ((std::array<float, 4>{c.right, 0, 1, 0}), q[3]);
+        // Drawn elsewhere, the quad moves as a whole and keeps its texture coordinates.
+        const Drawn moved = DrawAt(viewer, 30, 7);
+        ASSERT_EQ(4u, moved.vertices.size());
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ((std::array<float, 4>{q[i][0] + 30, q[i][1] + 7, q[i][2], q[i][3]}), moved.vertices[i]);
         delete viewer;
     }
 
